The preview tests do not treat the two channels alike. Only the right channel's render is ever made to fail on its own, and only the right channel file is ever removed before "Preview" or "Save As" is clicked. A mistake that affects just the left side would pass unnoticed. We want both situations covered for the left channel as well as the right, with the test row names saying which channel is affected. The render failure rows should also state the ffmpeg behaviour they really test, because today the script written in the row is not the one that runs.

The failure test has one row for a failing render, "render fails", and it is misleading. Its data holds a script that prints an error and exits with 1 whatever it is asked to write. The test body then compares the current data tag with "render fails" and overwrites `ffmpeg` with a different script. That second script fails only when the last argument ends in Rout.wav, and otherwise writes RIFF into the output. So the row's own script never runs, and someone reading the data would think that both renders fail.

The larger gap is that no row makes the left render fail while the right one succeeds. The "ffmpeg missing" row does expect a failure at "Creating Temp Left Chanel Audio", but there neither render can start, and the reason is a different one. A preview that ignored the left render's exit code and looked only at the right one's could still satisfy both rows. `sourceNeeded` has the same bias: it always removes Right.wav, so a check that looked only at the right file would pass for both buttons.

I replace the single render row with "left render fails" and "right render fails", each carrying the script that really runs. The override in the test body can then go, and `ffmpeg` is simply what the row says. The alternative is a second tag comparison in the body for the left case, but that would add another script far from the row it belongs to. Two complete scripts in the data function are a little longer, yet each row can be read on its own.

The right script behaves as the override does today. An output ending in Rout.wav gets the error on standard error and exit code 1, and any other output gets RIFF. The left script turns this around: it writes RIFF for Rout.wav and fails for everything else. I write it that way because Rout.wav is the one render output name these lines give me, and I do not want to guess the left one. This would also make a merge into LR.wav fail, but a merge after a failed render is itself wrong. If one ran, the message would probably name the merging step and the row would fail, as it should.

Take an output path ending in Rout.wav. Today the effective script exits with 1 and the row expects "Creating Temp Right Chanel Audio failed: ffmpeg failed: Error while filtering: Invalid argument". The new right row gives and expects the same. In the new left row, that path receives RIFF, the left render's path gets exit code 1, and the expected text differs only in saying Left instead of Right. The step name in the message is therefore what tells the two cases apart.

For the missing channel file I add a `file` column beside `button` and use it in the `QFile::remove` call. Clicking button 0 with Right.wav gone is tested today, whereas button 0 with Left.wav gone is not. The four new rows pair each button with each file. I expect the left rows to behave like the right ones, since the session describes a source as imported only when both of its channel files are there. The case where both files are gone adds little, because either missing file alone is already enough.

The row names change, so anyone who runs "render fails", "Preview" or "Save As" by its tag has to use the new names. The new failure tags must also not begin with a word that the rest of the test body treats specially. I still have to check that, but "left" and "right" are probably safe. The comment explaining the override goes together with it, and a new comment beside the scripts explains why the left one matches by exclusion.

What these tests should pin down is that each channel counts by itself. One failed render must be reported under its own step, even when the other render leaves a usable file, and one missing channel file must be enough to stop either button. No existing expectation is loosened: the right-hand cases keep their script behaviour and their texts, and the left-hand cases stand beside them.

@@ -227,9 +227,23 @@
     QTest::newRow("ffmpeg missing")
         << 2 << QByteArray() << player
         << "Creating Temp Left Chanel Audio failed: ffmpeg could not be started";
-    QTest::newRow("render fails")
-        << 2 << QByteArray("#!/bin/sh\necho 'Input #0, wav'\necho 'Error while filtering: Invalid argument' >&2\nexit 1\n")
-        << player << "Creating Temp Right Chanel Audio failed: ffmpeg failed: Error while filtering: Invalid argument";
+    // Each of these scripts fails one channel's render and writes the other's output, so the step
+    // named in the failure has to be the right one. Rout.wav is the right render's output; the
+    // left one's script fails for any other, as no merge may start after a failed render.
+    const QByteArray leftRenderFails =
+        "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
+        "case \"$last\" in *Rout.wav) printf 'RIFF' > \"$last\";; "
+        "*) echo 'Error while filtering: Invalid argument' >&2; exit 1;; esac\n";
+    const QByteArray rightRenderFails =
+        "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
+        "case \"$last\" in *Rout.wav) echo 'Error while filtering: Invalid argument' >&2; exit 1;; esac\n"
+        "printf 'RIFF' > \"$last\"\n";
+    QTest::newRow("left render fails")
+        << 2 << leftRenderFails << player
+        << "Creating Temp Left Chanel Audio failed: ffmpeg failed: Error while filtering: Invalid argument";
+    QTest::newRow("right render fails")
+        << 2 << rightRenderFails << player
+        << "Creating Temp Right Chanel Audio failed: ffmpeg failed: Error while filtering: Invalid argument";
     // An output ending in LR.wav gets nothing written. The expected text ends at "to " and is
     // matched with startsWith, so the path that follows is not compared.
     QTest::newRow("merge writes nothing")
@@ -262,13 +276,6 @@
     BrenvoxSession session;
     QVERIFY(session.form);
     QVERIFY(session.importPinkNoise(1));
-    // The row's own script is replaced by one that fails only when the output ends in Rout.wav:
-    // the left render succeeds and the failure comes at the right step.
-    if (QByteArray(QTest::currentDataTag()) == "render fails") {
-        // Only the right render fails.
-        ffmpeg = "#!/bin/sh\nfor last in \"$@\"; do :; done\ncase \"$last\" in *Rout.wav) "
-                 "echo 'Error while filtering: Invalid argument' >&2; exit 1;; esac\nprintf 'RIFF' > \"$last\"\n";
-    }
     // An empty script means the tool is removed, so it cannot be started at all.
     ffmpeg.isEmpty() ? session.app.removeTool("ffmpeg") : void(session.app.writeTool("ffmpeg", ffmpeg));
     ffplay.isEmpty() ? session.app.removeTool("ffplay") : void(session.app.writeTool("ffplay", ffplay));
@@ -458,19 +465,23 @@
 void tst_Preview::sourceNeeded_data()
 {
     QTest::addColumn<int>("button");
-    // Button 0 is Preview and button 1 is Save As.
-    QTest::newRow("Preview") << 0;
-    QTest::newRow("Save As") << 1;
+    QTest::addColumn<QString>("file"); // the channel file that is gone
+    // Button 0 is Preview and button 1 is Save As. Either file missing is enough.
+    QTest::newRow("Preview, left gone") << 0 << "Left.wav";
+    QTest::newRow("Preview, right gone") << 0 << "Right.wav";
+    QTest::newRow("Save As, left gone") << 1 << "Left.wav";
+    QTest::newRow("Save As, right gone") << 1 << "Right.wav";
 }
 
 // A channel file gone since the import: the button only says what to do.
 void tst_Preview::sourceNeeded()
 {
     QFETCH(int, button);
+    QFETCH(QString, file);
     BrenvoxSession session;
     QVERIFY(session.form);
     QVERIFY(session.importPinkNoise(1));
-    QVERIFY(QFile::remove(session.workspace() + "/Right.wav"));
+    QVERIFY(QFile::remove(session.workspace() + "/" + file));
     int dialogs = 0;
     // The dialog hook counts every call and answers with an empty string; it is reset right after
     // the click so later tests get the default answer.
